Checking several quotas together is untested: the fixture keeps a single quota and reports bare levels, so a warning given under the wrong quota or out of order would go unseen. Please cover a list of quotas checked in one call. Warnings must follow the list's order with levels ascending, every quota must get its status, and each quota must keep to its own period. Forgetting one must leave the other's announcements alone, and a restart must neither repeat nor lose a warning. A two-quota record must also be refused when a whole line is lost or repeated.

The file comment says that the fixture keeps one quota, and the member `m_quota` is exactly that. Users can store more than one quota, and `CheckQuotas` takes a vector of them, so the usual call in the program probably carries several. The behaviour that only appears with a list is what I want to pin down here.

The header makes definite promises about lists. `QuotaCheck` declares `Statuses` as one per quota, in their order, and `Warnings` as ordered by quota with levels ascending. `QuotaAnnouncements` keeps an entry with a name, a period start and levels, and its text has one line per quota. With a single quota, a wrong outer order or a mix-up between two entries cannot show.

The helper that ends in `return levels;` adds a second obstacle, because it returns numbers without names. Suppose 50 MB are used against limits of 200, 50 and 60 MB. The levels alone would be 80, 100 and 80, and nobody could tell from them which quota was warned. With names attached, the same result reads `Tight 80`, `Tight 100`, `Close 80`, and both the order and the owner are fixed.

I therefore add to the fixture instead of replacing its helpers. `DailyQuota` builds a quota from a name and a limit in megabytes, `CheckAll` passes a whole list against the fixture's usage, calendar and record, and `Told` turns the warnings into short texts. The single-quota helper stays as it is, since bare levels are all that the tests calling it need from it.

`CheckAll` returns the whole `QuotaCheck`, not just the texts, because the first new test also looks at the statuses and the tooltip. `Told` is then a separate step that a test applies when it wants the warnings. I considered returning pairs of name and level, but plain strings are easier to read when an expectation fails, and they need no new include.

For the ordering test I choose a list that is sorted neither by name nor by usage: `Roomy`, `Tight`, `Close`. An implementation that sorted by name would put `Close` first, and one that went level by level would give `Close 80` before `Tight 100`. Both would fail. `Roomy` stands at 25% and gets no warning, but it must still have its status in the first place, so all three percentages are checked.

The third percentage is 50 of 60, which is not a finite decimal, so I compare it with `EXPECT_NEAR` and a tolerance of 0.1. The other two are exactly 25 and 100. The tooltip must name `Tight`, which is the most used of the quotas that have reached their first level. One more check a minute later must tell nothing, which shows that all the entries were recorded and not just the last.

The second test is about periods. A daily and a weekly quota, both of 50 MB, see the same traffic. On Tuesday 10 March, 42 MB bring both to 84%, and each announces 80. On Wednesday another 41 MB arrive. The daily quota has a new period and stands at 82%, so it announces 80 again, while the weekly one stands at 83 MB, or 166%, and announces only 100.

This is the case where sharing a period start between quotas would do damage. If the weekly entry were reset along with the daily one, the weekly quota would repeat 80. The test also reads the record directly: `Announced` must give 80 for `Daily` at 11 March, and both 80 and 100 for `Weekly` at 9 March, the Monday on which that week begins. I set `Start` to 1 explicitly, although it is the default, because the expected date depends on it.

The restart test follows the purpose stated for the record, which is that a restart neither repeats a warning nor loses one. `Daily` has 50 MB and `Large` has 100 MB. At 45 MB only `Daily` has reached 80. I pass the record through `Serialize` and `Parse` and put the result back into the fixture, and the next check must be silent. At 85 MB `Daily` must announce 100 and `Large` must announce 80.

That last step matters because a restored record could also be too quiet. If the parser gave `Daily`'s levels to `Large`, the silent check would still pass, but `Large 80` would then be missing. I assert that the parse succeeds before I dereference the result, so that a failure stops the test there.

The test just before the record tests ends by forgetting a quota and seeing 80 again. With a single quota, that would also hold if `Forget` cleared the whole record. The new test uses `Daily` and `Mobile` at 84% each, forgets `Daily`, and expects `Mobile` to keep its 80. The next check must then give `Daily 80` and nothing for `Mobile`.

The last test concerns the text of a record with two quotas. Such a text has a header, two entry lines and the checksum line, so an entire line can disappear or be doubled while every remaining line still looks well formed. I walk over the text line by line, and for each line I build one text without it and one with it twice. `Parse` must refuse both. A final count of four lines ensures that the loop really covered both entries.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands. I always pass the same list within a test, because whether a check drops the entries of quotas that are missing from its list is not something I want to assume. I also do not assert an entry for a quota that has announced nothing yet. The file comment must change too, since it should now say how tests of several quotas use the fixture.

@@ -2,8 +2,10 @@
  * Tests how CheckQuotas turns usage into warnings. Each level is announced once in its period,
  * levels crossed together come in ascending order, and a new period or a forgotten quota starts
  * silent. The QuotaAnnouncements record that remembers what was told must survive Serialize and
- * Parse, and only when every byte is intact. The fixture keeps one quota, usage history, calendar
- * and record across calls, so each check sees what earlier checks announced.
+ * Parse, and only when every byte is intact. Quotas checked together keep their order, and each has
+ * its own period and its own entry in the record. The fixture keeps one quota, usage history,
+ * calendar and record across calls, so each check sees what earlier checks announced; tests of
+ * several quotas pass their own list against the same usage and record.
  */
 #include "quotas/QuotaWarnings.h"
 #include "support/QuotaFakes.h"
@@ -35,6 +37,26 @@
              CheckQuotas({m_quota}, m_usage, m_calendar, utc, m_announced).Warnings)
             levels.push_back(warning.Level);
         return levels;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    static Quota DailyQuota(const std::string& name, uint64_t mb) {
+        Quota quota;
+        quota.Name = name;
+        quota.Limit = mb * kMB;
+        return quota;
+    }
+    // Checks the whole list in one call, against the fixture's usage and record.
+    QuotaCheck CheckAll(const std::vector<Quota>& quotas, int64_t utc) {
+        return CheckQuotas(quotas, m_usage, m_calendar, utc, m_announced);
+    }
+    // Each warning as "<name> <level>", in the order the check gave them.
+    static Texts Told(const QuotaCheck& check) {
+        Texts told;
+        for (const QuotaWarning& warning : check.Warnings)
+            told.push_back(warning.Name + " " + std::to_string(warning.Level));
+        return told;
     }
 
     Quota m_quota;
@@ -68,6 +90,22 @@
     EXPECT_EQ(check.TooltipLine, "Daily: 100% used (50.0 of 50.0 MB)");
 }
 
+TEST_F(QuotaWarnings, SeveralQuotasWarnInTheOrderOfTheList) {
+    // 50 MB are 25%, 100% and 83% of the limits; the list is sorted neither by name nor by usage.
+    const std::vector<Quota> quotas = {DailyQuota("Roomy", 200), DailyQuota("Tight", 50),
+                                       DailyQuota("Close", 60)};
+    m_usage.Add("", Utc(2026, 3, 10, 7), 50 * kMB, 0);
+    const QuotaCheck check = CheckAll(quotas, Utc(2026, 3, 10, 8));
+    EXPECT_EQ(Told(check), (Texts{"Tight 80", "Tight 100", "Close 80"}));
+    // A quota without a warning has its status all the same.
+    ASSERT_EQ(check.Statuses.size(), 3u);
+    EXPECT_DOUBLE_EQ(check.Statuses[0].Percent, 25.0);
+    EXPECT_DOUBLE_EQ(check.Statuses[1].Percent, 100.0);
+    EXPECT_NEAR(check.Statuses[2].Percent, 83.3, 0.1);
+    EXPECT_EQ(check.TooltipLine, "Tight: 100% used (50.0 of 50.0 MB)");
+    EXPECT_EQ(Told(CheckAll(quotas, Utc(2026, 3, 10, 8, 1))), Texts{});
+}
+
 TEST_F(QuotaWarnings, ANewPeriodStartsSilentAndWarnsAgain) {
     // 45 MB is 90%, so 80 is announced but not 100.
     EXPECT_EQ(UseAndCheck(45, Utc(2026, 3, 10, 23)), std::vector<int32_t>{80});
@@ -76,6 +114,21 @@
     EXPECT_EQ(m_announced.Announced("Daily", Utc(2026, 3, 11)), m_none);
     // 41 MB is 82% of the new day's limit.
     EXPECT_EQ(UseAndCheck(41, Utc(2026, 3, 11, 9)), std::vector<int32_t>{80});
+}
+
+TEST_F(QuotaWarnings, EachQuotaInTheListFollowsItsOwnPeriod) {
+    Quota weekly = DailyQuota("Weekly", 50);
+    weekly.Period = QuotaPeriodKind::Week;
+    weekly.Start = 1; // Monday, here 9 March
+    const std::vector<Quota> quotas = {DailyQuota("Daily", 50), weekly};
+    // On Tuesday both stand at 42 MB, 84%.
+    m_usage.Add("", Utc(2026, 3, 10, 8), 42 * kMB, 0);
+    EXPECT_EQ(Told(CheckAll(quotas, Utc(2026, 3, 10, 9))), (Texts{"Daily 80", "Weekly 80"}));
+    // On Wednesday the new day stands at 41 MB, 82%, and the same week at 83 MB, 166%.
+    m_usage.Add("", Utc(2026, 3, 11, 8), 41 * kMB, 0);
+    EXPECT_EQ(Told(CheckAll(quotas, Utc(2026, 3, 11, 9))), (Texts{"Daily 80", "Weekly 100"}));
+    EXPECT_EQ(m_announced.Announced("Daily", Utc(2026, 3, 11)), std::vector<int32_t>{80});
+    EXPECT_EQ(m_announced.Announced("Weekly", Utc(2026, 3, 9)), (std::vector<int32_t>{80, 100}));
 }
 
 TEST_F(QuotaWarnings, TheRollingWindowKeepsLevelsThatAreStillReached) {
@@ -98,6 +151,29 @@
     m_announced.Forget("Daily");
     EXPECT_EQ(m_announced.Entries().size(), 0u);
     EXPECT_EQ(Check(Utc(2026, 3, 10, 10)), std::vector<int32_t>{80});
+}
+
+TEST_F(QuotaWarnings, ForgettingOneQuotaLeavesTheOther) {
+    const std::vector<Quota> quotas = {DailyQuota("Daily", 50), DailyQuota("Mobile", 50)};
+    m_usage.Add("", Utc(2026, 3, 10, 8), 42 * kMB, 0);
+    EXPECT_EQ(Told(CheckAll(quotas, Utc(2026, 3, 10, 9))), (Texts{"Daily 80", "Mobile 80"}));
+    m_announced.Forget("Daily");
+    EXPECT_EQ(m_announced.Announced("Mobile", Utc(2026, 3, 10)), std::vector<int32_t>{80});
+    EXPECT_EQ(Told(CheckAll(quotas, Utc(2026, 3, 10, 10))), Texts{"Daily 80"});
+}
+
+TEST_F(QuotaWarnings, ARestartNeitherRepeatsNorLosesAWarning) {
+    const std::vector<Quota> quotas = {DailyQuota("Daily", 50), DailyQuota("Large", 100)};
+    m_usage.Add("", Utc(2026, 3, 10, 8), 45 * kMB, 0);
+    EXPECT_EQ(Told(CheckAll(quotas, Utc(2026, 3, 10, 9))), Texts{"Daily 80"});
+    // The record passes through its text, as it does across a restart.
+    const auto restored = QuotaAnnouncements::Parse(m_announced.Serialize());
+    ASSERT_TRUE(restored.has_value());
+    m_announced = *restored;
+    EXPECT_EQ(Told(CheckAll(quotas, Utc(2026, 3, 10, 10))), Texts{});
+    // 85 MB are 170% of one limit and 85% of the other.
+    m_usage.Add("", Utc(2026, 3, 10, 11), 40 * kMB, 0);
+    EXPECT_EQ(Told(CheckAll(quotas, Utc(2026, 3, 10, 12))), (Texts{"Daily 100", "Large 80"}));
 }
 
 TEST(QuotaAnnouncementsRecord, NamesWithTheRecordsOwnDelimitersReadBack) {
@@ -136,6 +212,29 @@
     }
 }
 
+TEST(QuotaAnnouncementsRecord, AWholeLineLostOrRepeatedIsRefused) {
+    Quota first;
+    first.Name = "Mobile";
+    first.Limit = 100;
+    Quota second = first;
+    second.Name = "Office";
+    FakeUsageSource usage;
+    usage.Add("", Utc(2026, 3, 10, 1), 90, 0);
+    QuotaAnnouncements record;
+    CheckQuotas({first, second}, usage, RulesCalendar(), Utc(2026, 3, 10, 2), record);
+    const std::string text = record.Serialize();
+    size_t lines = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end, ++lines) {
+        end = text.find('\n', start) + 1;
+        const std::string before = text.substr(0, start);
+        const std::string line = text.substr(start, end - start);
+        const std::string after = text.substr(end);
+        EXPECT_EQ(QuotaAnnouncements::Parse(before + after), std::nullopt) << line;
+        EXPECT_EQ(QuotaAnnouncements::Parse(before + line + line + after), std::nullopt) << line;
+    }
+    EXPECT_EQ(lines, 4u); // the header, one line for each quota, the checksum
+}
+
 TEST(QuotaAnnouncementsRecord, LinesThatDoNotReadAreRefusedDespiteTheirChecksum) {
     const std::string header = "VantorelQuotaWarnings 1\n";
     // Each body carries a correct checksum, so only the form of the line decides; only the header
